The save steps in the password and information tab tests are tedious to read and easy to get wrong. Each one has to queue the dialog's answer before the click. The status line and message box of a finished save are then compared in separate statements that repeat the output path, the box title and the style.

State each save, and each reported success or wrong-password refusal, once and compactly, keeping the present checks. The attempt with an empty password should be checked as strictly as the one with a wrong password: status line, message box and no output file.

The tests drive the two tabs through scripted dialogs, and a save always takes two steps: `answer_save` queues a path, then `click` presses the button that opens the dialog. The comment on `answer_save` has to warn that it must come before the click. That ordering rule is left to every place that saves, although no test here ever wants the two steps apart. One helper that takes the button and the name can keep the order itself, and the warning becomes an explanation inside that helper.

The second repetition is in the outcome checks. A successful save is checked by comparing `status()` with a German lead plus `path(...)`, and then by calling `expect_only_message` with another lead, the same `path(...)`, the title "Erfolgreich" and `wxOK | wxICON_INFORMATION`. This happens for "zu.pdf", "offen.pdf" and "neu.pdf". Only the two leads and the file name differ, yet the reader has to pick them out of several wrapped lines each time.

A refused decryption is written out the same way, but not consistently. After the password "falsch", the test checks the status line, the "Fehler" box and that "offen.pdf" does not exist. After the attempt with an empty field, which aims at "nochmal.pdf", it checks only the box. Nothing there says that the status line left the earlier success behind, or that no file was created. A shared check for refusals closes this difference without any extra lines at the second place.

I therefore replace `answer_save` with `save_with(button, name)`, and add `expect_saved` and `expect_refused` beside `expect_only_message`. Both new checks end in `expect_only_message`, so the rule that there is exactly one box since the last call still lives in one place, as does the clearing of `dialogs->messages`. `expect_saved` takes the two leads and the name, while `expect_refused` takes the status lead, the reason and the name of the output that must not appear.

Take the encryption into "zu" with a temporary folder `/tmp/t` as an example. At present the test compares the status with "Erfolg: Datei verschlüsselt und gespeichert unter " followed by `/tmp/t/zu.pdf`, and then the box with its own lead, a line break and the same path. With `expect_saved(..., "zu.pdf")` the two expected strings are character for character the same, because the leads are passed as they stand, including the trailing space and the `\n`. The answer given to the dialog stays "zu" and the expected name stays "zu.pdf", so the test still shows that the extension is completed.

For the empty password, the present lines accept any status text after the click, even the "Erfolg: Passwortschutz entfernt, gespeichert unter " line that the previous step has just confirmed. The new lines expect "Fehler beim Entschlüsseln: Das Passwort ist falsch." and no "nochmal.pdf". This follows from the program as it stands: the same button reports the same reason in the same kind of box for the password "falsch", and there the test already confirms that status and the missing file. The tool context also documents that a failure puts its status lead and the message into the status bar, so the two attempts should not differ.

I considered folding the save dialog's title into `save_with`, since it is checked next to three of the saves. That would oblige every caller to pass a title, and the decryption title would then appear three times instead of once. The title belongs to the button rather than to a particular attempt, so one check per button is enough, and those checks stay as separate statements right after the save. For the same reason `save_with` does not judge the outcome: it only performs the user's two actions.

I also considered a single helper that saves and checks the success in one call. It would be shorter still, but it would need five arguments, most of them strings, and it could not serve the refusals or the attempt to replace "alt.pdf". Keeping the action apart from the check means that a test still reads as something the user does, followed by something the window reports.

The step with "alt.pdf" needs some care, because it involves two dialogs. The `wxYES` for the question about replacing the file must be queued before the click as well. The answers for files and for message boxes sit in separate queues, `file_answers` and `message_answers`, so it makes no difference which of them is filled first. I queue `wxYES` and then call `save_with`. The status check and the comparison of the old content "keep me" stay as they are. `expect_refused` would be wrong here, because the target exists on purpose and the question is probably recorded as a message box of its own.

Moving checks into helpers has a price: a failing expectation points at a line of the fixture instead of a line of the test. Success texts contain the path and so identify themselves, but the two refusals have the same status and the same reason. Both helpers therefore open with `SCOPED_TRACE(name)`, which adds "offen.pdf" or "nochmal.pdf" to the failure output. For the refusals that name is the only thing that tells the two attempts apart.

The order inside the helpers matters a little. `expect_only_message` leaves early when the number of boxes is wrong, and its comment says that the messages then stay for the next call. That exit ends only the inner helper, so I put it last: the status and the file on disk are then compared in any case. The file check in `expect_refused` thus runs before the field is tested for emptiness, which does not matter because all of these look at a state that is settled once `click` returns.

No header has to change, because `wxButton`, `click`, `path` and `status` are already used by this fixture or declared by what it includes. What the tests should still pin down is unchanged: the exact German wording, the title and style of each box, the emptied password field and the content of the written files. The wording stays in the test bodies as literals, a refused decryption's status line as two of them, its lead and its reason, so searching for a lead or a reason still leads to the steps that expect it.

@@ -33,8 +33,12 @@
         write_test_pdf(dir / "brief.pdf", {.pages = 3, .label_prefix = "B", .title = "Bescheid"});
         write_test_pdf(dir / "geheim.pdf", {.pages = 2, .user_password = "Grüße"});
     }
-    // Queues the answer for a save dialog and has to be called before the click that opens it.
-    void answer_save(const std::string& name) { dialogs->file_answers.push_back({path(name)}); }
+    // Presses `button` and answers the save dialog it opens with `name`. The answer is queued
+    // first, since the dialog asks for it during the click.
+    void save_with(wxButton* button, const std::string& name) {
+        dialogs->file_answers.push_back({path(name)});
+        click(button);
+    }
     // The one message box since the last call: its text, title and style.
     void expect_only_message(const wxString& text, const char* title, long style) {
         // A failed count leaves only this helper and keeps the messages, so the next call would
@@ -44,6 +48,22 @@
         EXPECT_EQ(dialogs->messages[0].title, to_wx(title));
         EXPECT_EQ(dialogs->messages[0].style, style);
         dialogs->messages.clear();
+    }
+    // A save that worked: the status line and the one message box, each with its own lead before
+    // the full path of `name`.
+    void expect_saved(const char* status_lead, const char* box_lead, const std::string& name) {
+        // A failure points into this helper, so the file name tells which save it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(), to_wx(status_lead) + path(name));
+        expect_only_message(to_wx(box_lead) + path(name), "Erfolgreich", wxOK | wxICON_INFORMATION);
+    }
+    // A save that was refused: `reason` stands after its lead in the status line and alone in the
+    // one message box, and the output `name` was not created.
+    void expect_refused(const char* status_lead, const char* reason, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(), to_wx(status_lead) + to_wx(reason));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        expect_only_message(to_wx(reason), "Fehler", wxOK | wxICON_ERROR);
     }
     PasswordTab* password = nullptr;
     InfoTab* info = nullptr;
@@ -63,12 +83,10 @@
     password->encrypt_password->SetValue(to_wx("Grüße"));
     click(password->encrypt_button);  // the save dialog is cancelled
     EXPECT_EQ(password->encrypt_password->GetValue(), to_wx("Grüße")) << "a cancelled dialog keeps the password";
-    answer_save("zu");
-    click(password->encrypt_button);
+    save_with(password->encrypt_button, "zu");
     EXPECT_EQ(dialogs->file_requests.back().message, to_wx("Verschlüsselte PDF speichern als"));
-    EXPECT_EQ(status(), to_wx("Erfolg: Datei verschlüsselt und gespeichert unter ") + path("zu.pdf"));
-    expect_only_message(to_wx("Die Datei wurde verschlüsselt und gespeichert unter:\n") + path("zu.pdf"), "Erfolgreich",
-                        wxOK | wxICON_INFORMATION);
+    expect_saved("Erfolg: Datei verschlüsselt und gespeichert unter ",
+                 "Die Datei wurde verschlüsselt und gespeichert unter:\n", "zu.pdf");
     EXPECT_TRUE(password->encrypt_password->IsEmpty()) << "the password is not kept in the field";
     // Reads the written file back, since the status text alone would not prove that it is
     // protected.
@@ -78,35 +96,28 @@
     // A wrong password is only noticed after the save dialog, when the file is opened. The field
     // is emptied even so, and no output may appear.
     password->decrypt_password->SetValue("falsch");
-    answer_save("offen.pdf");
-    click(password->decrypt_button);
+    save_with(password->decrypt_button, "offen.pdf");
     EXPECT_EQ(dialogs->file_requests.back().message, to_wx("Entschlüsselte PDF speichern als"));
-    EXPECT_EQ(status(), to_wx("Fehler beim Entschlüsseln: Das Passwort ist falsch."));
-    expect_only_message(to_wx("Das Passwort ist falsch."), "Fehler", wxOK | wxICON_ERROR);
+    expect_refused("Fehler beim Entschlüsseln: ", "Das Passwort ist falsch.", "offen.pdf");
     EXPECT_TRUE(password->decrypt_password->IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "offen.pdf"));
 
     // The same password with its umlaut and ß must open the file again, so both fields have to
     // pass the text on in the same way.
     password->decrypt_password->SetValue(to_wx("Grüße"));
-    answer_save("offen.pdf");
-    click(password->decrypt_button);
-    EXPECT_EQ(status(), to_wx("Erfolg: Passwortschutz entfernt, gespeichert unter ") + path("offen.pdf"));
-    expect_only_message(to_wx("Der Passwortschutz wurde entfernt. Datei gespeichert unter:\n") + path("offen.pdf"),
-                        "Erfolgreich", wxOK | wxICON_INFORMATION);
+    save_with(password->decrypt_button, "offen.pdf");
+    expect_saved("Erfolg: Passwortschutz entfernt, gespeichert unter ",
+                 "Der Passwortschutz wurde entfernt. Datei gespeichert unter:\n", "offen.pdf");
     EXPECT_EQ(page_labels(dir / "offen.pdf"), labels("B", 1, 3));
 
     // An empty field tries the empty password; encrypting a protected file is refused after the dialog.
-    answer_save("nochmal.pdf");
-    click(password->decrypt_button);
-    expect_only_message(to_wx("Das Passwort ist falsch."), "Fehler", wxOK | wxICON_ERROR);
+    save_with(password->decrypt_button, "nochmal.pdf");
+    expect_refused("Fehler beim Entschlüsseln: ", "Das Passwort ist falsch.", "nochmal.pdf");
     // An existing target shows that consent to replace it is not enough to lose it: the source is
     // still the protected "zu.pdf", so the operation fails and the old content stays.
     std::ofstream(dir / "alt.pdf") << "keep me";
     password->encrypt_password->SetValue("x");
-    answer_save("alt.pdf");
     dialogs->message_answers.push_back(wxYES);  // replace it
-    click(password->encrypt_button);
+    save_with(password->encrypt_button, "alt.pdf");
     EXPECT_EQ(status(), to_wx("Fehler beim Verschlüsseln: Datei ist bereits passwortgeschützt."));
     EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
 }
@@ -140,12 +151,10 @@
                     "Passwortgeschützt: Nein\nGescannte Seiten ohne Text: 0"));
     EXPECT_EQ(info->title_field->GetValue(), to_wx("Übersicht – €")) << "showing does not fill the fields";
 
-    answer_save("neu");
-    click(info->meta_button);
+    save_with(info->meta_button, "neu");
     EXPECT_EQ(dialogs->file_requests.back().message, to_wx("PDF mit neuen Metadaten speichern als"));
-    EXPECT_EQ(status(), to_wx("Erfolg: Metadaten geändert, gespeichert unter ") + path("neu.pdf"));
-    expect_only_message(to_wx("Die Metadaten wurden geändert. Datei gespeichert unter:\n") + path("neu.pdf"),
-                        "Erfolgreich", wxOK | wxICON_INFORMATION);
+    expect_saved("Erfolg: Metadaten geändert, gespeichert unter ",
+                 "Die Metadaten wurden geändert. Datei gespeichert unter:\n", "neu.pdf");
     // Read back from the file: letters such as Ł, ż and € must survive the way from the text field
     // into the PDF.
     const PdfInfo written = get_pdf_info((dir / "neu.pdf").string());
